The answer watch shuts down connections whose call is not waiting for the server. This happens to a long statement still being sent, to a caller that has only just finished reading buffered data slowly, and, in a forked child that watches a connection of its own, to a call the parent was in. A time-out of several million seconds wraps to a short one. A stalled call can also end most of a second late after its last data. The time-out should count from the last real progress of a call, and a stalled call should end close to that time.

The thread decides in `look` whether a call has waited too long. The present test has three parts: the same call has been seen for `m_limitMs`, `tcpi_last_data_recv` is at least `m_limitMs`, and nothing is unread. That describes a connection on which nothing has arrived, which is not the same as a call waiting for an answer. The two differ in a few ordinary situations, and in those the watch shuts down a healthy connection.

The first situation is a long statement. While the client sends a large value, the server has nothing to say, so `tcpi_last_data_recv` keeps growing although the transfer is healthy. Take a limit of 30 s and an upload that lasts 40 s. At about 30 s after the call is first seen, `now - m_seenAt` is 30000, the last received data is older than that and nothing is unread. The present lines therefore call `shutdown` in the middle of the transfer.

`TCP_INFO` already returns what is needed to tell this apart. `tcpi_last_data_sent` alone is not enough, because retransmissions to a peer that is gone also count as sent data and would put the end off. `tcpi_last_ack_recv` alone is not enough either, since a server that has stopped reading still has a kernel that acknowledges window probes. Sending is progress only when both are recent, so I take the larger of the two ages. The quiet time is then the smaller of that value and `tcpi_last_data_recv`.

With the same upload, the look at 30 s might find a last segment 2 ms old and a last acknowledgement 3 ms old. The quiet time is 3 ms, so the start of the wait moves to 29997. The next full check comes at 59997 and finds that sending stopped at 40 s, which moves the start to about 40000. If the server then stays silent, the connection is shut down at about 70 s, one time-out after the last byte went out.

The second situation is a slow reader. Unread data stops the shutdown today, but only at the instant of the check, and nothing remembers it. Suppose the limit is 30 s, the receive buffer is full and the caller works for 60 s before it drains it. The server could not send during that time, so `tcpi_last_data_recv` is already far over 30000. A look that falls between the last read and the next segment finds nothing unread and shuts the connection down. I want the wait to begin when the caller runs out of data, so `look` asks for unread data every time and sets `m_seenAt` to `now` when there is some.

That costs one `ioctl` per busy connection and look, where today it is reached only after the limit has passed. I accept this, because looks are at least a tick apart unless a time-out is about to end, and the alternative is to judge from a single sample. Asking for unread data before `TCP_INFO` also gives the safer order: a segment that arrives between the two calls shows up as a fresh `tcpi_last_data_recv`.

The third situation is fork. `afterForkChild` renews the mutex and the condition but leaves `g_list` as it was. If another thread of the parent is inside a call at that moment, the child's copy of the call count is odd and stays odd. Once the child watches a connection of its own, its thread also goes through the inherited entries. It sees a call that never ends, and shuts the socket down as soon as the parent has left it quiet for the limit. `shutdown` acts on the shared socket, so the parent loses its connection.

Dropping the inherited entries in the child would be the blunt answer. It would also stop the watch of a connection that the child goes on to use itself, and that works today once the child's thread runs. So I keep the entries and mark only the call that was running at the fork, through a `m_seenAt` value that no clock reading gives. Clearing `m_seen` and calling `look` with that value does it without touching the private counter. It makes no system call, because `look` returns as soon as it records a new count. A call that begins later has another count and is judged normally.

Once `m_seenAt` means the start of the current wait, the lateness can go too. Today the thread sleeps one tick, a quarter of the shortest time-out and at most a second, whatever the calls are doing. With a limit of 5 s the tick is 1000 ms. If the call is first seen at 0 and its last data arrives at 100 ms, the look at 5000 finds an age of 4900 and returns, so the end comes at about 6000. That is 900 ms after the time-out was reached.

With the new lines the look at 5000 sets `m_seenAt` to 100, and the thread sleeps until 5100 instead of 6000. The quarter-of-the-limit tick stays as the upper bound on the sleep, because a call begins without waking the thread and can be discovered only by looking. Waking the thread from every call would end the polling, but it would add a cost to each round trip, which is what this watch exists to avoid.

Sleeping until a deadline brings the risk of spinning. When `TCP_INFO` fails, or the call changes during the look, the end may already be past, and returning it as the next wake-up time would make the thread loop without pause. I therefore use the end only while it lies in the future, and fall back to the tick otherwise. The kernel's ages may be a few milliseconds coarse, which is harmless: a slightly low age moves the end a few milliseconds ahead and the thread looks again. A connection already shut down needs no closer attention than the longest tick.

The limit itself needs care as well. `seconds * 1000u` is computed in unsigned int, so 4294968 seconds becomes 704 ms, and someone who asks for practically no time-out gets a very short one. I compute the product in a wider type and cap it at `UINT_MAX` milliseconds. Smaller values give the same `m_limitMs` as before. The member keeps its type, and since the kernel reports its ages in 32 bits of milliseconds, a wider limit would gain nothing.

For callers the interface does not change: `watch` still refuses a socket without TCP state, and the session code passes its descriptor and time-out as before. What they can notice is that a call that sends, or reads slowly, gets its full time-out from its last progress. That may be later than today, and it is what a read time-out on the connection would probably give, since such a time-out does not run while the client is writing.

Tests should pin down the boundaries with a limit of 1 s. A peer that reads slowly but steadily for 2 s must not lose the connection, while one that stops reading must lose it about a second after the last segment. A caller that leaves data unread for 2 s and then drains it must still have about a second for the next answer. For fork, the parent should be in a call when the child starts a watch of its own, and its socket must still be usable afterwards. A stalled call whose last data arrives between two ticks should end close to one second after that data, with enough margin for a loaded machine.

@@ -1,6 +1,7 @@
 #include "answerWatch.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -33,11 +34,47 @@
 bool g_closed = false;
 pthread_once_t g_forkHandlers = PTHREAD_ONCE_INIT;
 
+// A connection is looked at every quarter of its time-out, within these
+// bounds.
+const long long shortestTickMs = 100;
+const long long longestTickMs = 1000;
+// The m_seenAt of a call that only the parent process is in; no time of
+// the clock is negative.
+const long long parentsCall = -1;
+
 long long nowMs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The kernel's state of a TCP connection; false for any other socket.
+bool tcpState(int fd, tcp_info& info)
+{
+    socklen_t len = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+}
+
+// Whether received data waits to be read.
+bool hasUnread(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// How long the connection has made no progress in either direction; false
+// when the kernel does not tell.
+bool quietTime(int fd, long long& quietMs)
+{
+    tcp_info info;
+    if (!tcpState(fd, info)) return false;
+    // A statement on its way is progress while data goes out and the server
+    // acknowledges. Data alone may be sent again and again to a server that
+    // is gone, and acknowledgements alone come from one that no longer reads.
+    const long long sending = std::max(info.tcpi_last_data_sent, info.tcpi_last_ack_recv);
+    quietMs = std::min((long long)info.tcpi_last_data_recv, sending);
+    return true;
 }
 
 // Takes the thread's handle for joining; the caller holds g_m and joins
@@ -52,6 +89,21 @@
     return true;
 }
 
+// When a connection that was looked at now needs the next look: at the end
+// of its call's time-out, and before that once a tick, to see calls begin
+// and data wait. A call is first seen at most a tick after it began.
+long long nextLook(const answerWatch& w, long long now)
+{
+    if (w.m_cut) return now + longestTickMs;
+    const long long tick = std::max(shortestTickMs, std::min(longestTickMs, (long long)w.m_limitMs / 4));
+    const bool busy = w.m_seen != 0 && w.m_seenAt != parentsCall;
+    const long long end = w.m_seenAt + (long long)w.m_limitMs;
+    // An end that is past was no end (the call changed, or the kernel did
+    // not tell): the tick keeps the thread from spinning.
+    if (busy && end > now) return std::min(end, now + tick);
+    return now + tick;
+}
+
 void* run(void* arg)
 {
     const unsigned long generation = (unsigned long)(uintptr_t)arg;
@@ -59,15 +111,13 @@
     while (generation == g_generation && !g_closed)
     {
         const long long now = nowMs();
-        // A quarter of the shortest time-out, at most a second: a call ends
-        // at most that much after its time-out.
-        long long tick = 1000;
+        // Sleeps until the first connection needs a look.
+        long long until = now + longestTickMs;
         for (answerWatch* w = g_list; w; w = w->m_next)
         {
             w->look(now);
-            tick = std::min(tick, std::max(100LL, (long long)w->m_limitMs / 4));
+            until = std::min(until, nextLook(*w, now));
         }
-        const long long until = now + tick;
         timespec at{(time_t)(until / 1000), (long)(until % 1000) * 1000000};
         pthread_cond_clockwait(&g_wake, &g_m, CLOCK_MONOTONIC, &at);
     }
@@ -77,7 +127,8 @@
 
 // A child of fork has no thread of the watch, and a waiter of the
 // parent's that never leaves may hold the condition: both start afresh.
-// The descriptors of the watch close on exec.
+// The descriptors of the watch close on exec. Until then the child shares
+// the parent's sockets, and must not judge the calls the parent is in.
 void beforeFork() { pthread_mutex_lock(&g_m); }
 void afterForkParent() { pthread_mutex_unlock(&g_m); }
 void afterForkChild()
@@ -86,6 +137,14 @@
     static const pthread_cond_t freshCond = PTHREAD_COND_INITIALIZER;
     memcpy(&g_m, &freshMutex, sizeof g_m);
     memcpy(&g_wake, &freshCond, sizeof g_wake);
+    // A call of another thread never ends in the child's copy: the look
+    // marks it as the parent's. A later call of the child's own has another
+    // count and is watched like any other.
+    for (answerWatch* w = g_list; w; w = w->m_next)
+    {
+        w->m_seen = 0;
+        w->look(parentsCall);
+    }
     g_hasThread = false;
     ++g_generation;
 }
@@ -111,8 +170,7 @@
 {
     unwatch();
     tcp_info info;
-    socklen_t len = sizeof info;
-    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    if (socket < 0 || !tcpState(socket, info)) return false;
     const int fd = fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     pthread_once(&g_forkHandlers, registerForkHandlers);
@@ -131,7 +189,8 @@
     if (ok)
     {
         m_fd = fd;
-        m_limitMs = seconds * 1000u;
+        // A time-out beyond the range is the longest one, not a short one.
+        m_limitMs = (unsigned int)std::min(seconds * 1000ULL, (unsigned long long)UINT_MAX);
         m_seen = 0;
         m_seenAt = 0;
         m_cut = false;
@@ -139,7 +198,7 @@
         m_next = g_list;
         if (g_list) g_list->m_prev = this;
         g_list = this;
-        // the thread's tick may have to be shorter now
+        // the thread may have to look sooner now
         pthread_cond_broadcast(&g_wake);
     }
     pthread_mutex_unlock(&g_m);
@@ -191,21 +250,33 @@
         m_seen = 0;
         return;
     }
-    // The call's time counts from when it was first seen: a call that
-    // begins after a long quiet is no call that waited.
+    // The wait counts from when the call was first seen (a call that begins
+    // after a long quiet is no call that waited), and m_seenAt moves on with
+    // the progress the call makes.
     if (calls != m_seen)
     {
         m_seen = calls;
         m_seenAt = now;
         return;
     }
-    if (m_cut || now - m_seenAt < (long long)m_limitMs) return;
-    tcp_info info;
-    socklen_t len = sizeof info;
-    if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_last_data_recv < m_limitMs) return;
-    // Data not yet read: the call is not waiting for the server.
-    int unread = 0;
-    if (ioctl(m_fd, FIONREAD, &unread) == 0 && unread > 0) return;
+    if (m_cut || m_seenAt == parentsCall) return;
+    // Data not yet read: the call is not waiting for the server, which may
+    // be unable to send more meanwhile. Every look asks, so that the wait
+    // begins when the caller has run out of data.
+    if (hasUnread(m_fd))
+    {
+        m_seenAt = now;
+        return;
+    }
+    if (now - m_seenAt < (long long)m_limitMs) return;
+    long long quiet = 0;
+    if (!quietTime(m_fd, quiet)) return;
+    if (quiet < (long long)m_limitMs)
+    {
+        // Progress since: the time-out starts again from there.
+        m_seenAt = now - quiet;
+        return;
+    }
     if (m_calls.load(std::memory_order_relaxed) != calls) return;
     shutdown(m_fd, SHUT_RDWR);
     m_cut = true;
